When a command log test finds the wrong bytes in the log file, its failure output is of little help. One comparison dumps whole multi-megabyte texts, and the joined-lines one says only that a condition was false. Where the bytes first differ, or whether the file exists at all, is left to the reader. Failed content checks should name the file, both sizes, the place of the first difference, and a short readable piece of each side. The tests should also say directly when a log did not open or stopped accepting lines. What counts as a pass for the content stays the same.

These tests all end in the same question: does the file hold exactly these bytes? They ask it in two ways, and both report badly. The first two tests use EXPECT_EQ on readFile(path), while the joined-lines test wraps the same comparison in EXPECT_TRUE. Both are strict enough as checks. The weakness is what a developer gets to read when one of them fails.

In the first test the expected text covers lines that fill several blocks, and a block of the log is one mebibyte, so both strings are several megabytes long. On a mismatch EXPECT_EQ prints both values whole. For texts of many lines googletest then also computes a line diff, whose table grows with the product of the two line counts. With short lines filling megabytes, that can exhaust memory before any message appears. The joined-lines test avoids this by comparing inside EXPECT_TRUE, but its output is then only that the expression was false when true was expected.

So I want one check that keeps the exact comparison and reports only the useful part. logHolds reads the file and returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and its own text becomes the failure message. On a mismatch it finds the first differing byte with std::mismatch and counts the line feeds before it in the expected text to get a line number. It then shows at most 80 bytes from each side, starting up to 40 bytes before the difference. I pass those pieces through testing::PrintToString, because the line ends are CR LF and a raw carriage return would garble a terminal.

Take the small test, which expects "ab\r\nc\r\n", seven bytes. Suppose the second line were lost and the file held "ab\r\n". Today EXPECT_EQ prints both strings, which is tolerable at this size. With logHolds the message names the path, says that it holds 4 bytes where 7 are expected, and puts the first difference at byte 4, line 2. If the new log never replaced the old one, the file would still hold "the earlier log". The message then gives 15 bytes against 7 and a difference at byte 0, line 1.

The gain is larger in the joined-lines test. If the final "last\r\n" went missing, the present output is just false against true. The new output gives an actual size six bytes below the expected one, and the offset of the first difference equals the actual size. That points straight at a truncated tail. Both excerpts show the end of the joined lines, and only the expected one goes on to last.

The boundaries need some care. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset never exceeds either size and substr cannot throw. Near the start of a file the excerpt simply begins at byte 0. A missing file is a separate case: readFile answers an empty string for it, which looks the same as an empty log. Hence logHolds tests for existence first and says that the file does not exist. Every expected text here is non-empty, so a missing file fails today as well, and only the explanation changes.

The other gap is the log's own silence. CCommandLog drops its lines when it cannot be opened, and a log that is merely destroyed does not report a failed write. The small test and the joined-lines test construct a log and write to it straight away, so a failed open would only surface later as wrong content or an exception from close(). I therefore assert isOpen() right after construction in both. At the end of the first test's scope I also expect isOpen() to be still true, since that log is closed by its destructor. A failure in the writer thread probably reaches isOpen() only at a later block, so this check is a hint about the cause, and the content comparison remains the real test.

I considered calling close() in the first test, because it raises an exception when writing fails. That would stop the test from covering a log finished by its destructor, so I leave that path alone. I also considered putting the comparison into the shared test helpers, but the line number and the escaped CR LF serve log files in particular, so an unnamed namespace beside these tests is enough.

What the tests pin down about content is unchanged: equality is still decided on the whole strings, and the excerpt is built only after it has failed. The added isOpen() checks should hold wherever the content checks pass, because a log that is not open drops its lines and the expected bytes could not reach the file.

@@ -1,8 +1,38 @@
 #include "app/command_log.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "base/test_support.h"
 
 using namespace tabulink_testing;
+
+namespace {
+
+// The bytes of `text` around offset `at`, quoted and with CR and LF escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  return testing::PrintToString(text.substr(from, 2 * kAround));
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure shows where
+// the two first differ, not the whole of them: a log here can be megabytes.
+testing::AssertionResult logHolds(const std::string& path, const std::string& expected) {
+  if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = readFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), differs, '\n');
+  return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << at << ", line " << line
+                                     << "\n  actual:   " << excerpt(actual, at)
+                                     << "\n  expected: " << excerpt(expected, at);
+}
+
+}  // namespace
 
 // Lines of any length reach the file whole and in order, whether they fit
 // in the log's block, fill several of them, or are longer than one.
@@ -33,8 +63,10 @@
     }
     log.tableHeading("t.csv");
     expected += "------------------------------------t.csv-----------------------------------\r\n";
+    // The destructor is silent about a failed write, so ask before it runs.
+    EXPECT_TRUE(log.isOpen()) << "a write to the log " << path << " failed";
   }
-  EXPECT_EQ(readFile(path), expected);
+  EXPECT_TRUE(logHolds(path, expected));
 }
 
 // Flushed line by line or in blocks, the log that replaces the file is the same.
@@ -45,11 +77,12 @@
     writeFile(path, "the earlier log");
     {
       CCommandLog log(path, flush);
+      ASSERT_TRUE(log.isOpen()) << "could not open the log " << path;
       log.line("a", "b");
       log.line("c");
       log.flush();
     }
-    EXPECT_EQ(readFile(path), "ab\r\nc\r\n");
+    EXPECT_TRUE(logHolds(path, "ab\r\nc\r\n"));
   }
 }
 
@@ -64,11 +97,12 @@
     const std::string path = dir.file("joined.txt");
     {
       CCommandLog log(path, flush);
+      ASSERT_TRUE(log.isOpen()) << "could not open the log " << path;
       log.line("first");
       log.lines(joined);
       log.line("last");
       log.close();
     }
-    EXPECT_TRUE(readFile(path) == "first\r\n" + joined + "last\r\n");
+    EXPECT_TRUE(logHolds(path, "first\r\n" + joined + "last\r\n"));
   }
 }
